ZYLBindInterface_B promises null for every link-solve failure when no error text is given, and a description plus a ZYLLinkSolveError 0x20003 when one is. A link-solve error raised while the relative name is being resolved inside the naming context breaks both promises: it escapes to the caller as it is, with nothing described. Make such an error follow the documented behaviour. Other kinds of error must still pass through.

Once the naming context is bound, ZYLBindInterface_B calls ZYLGetObjectFromRelativeName with no ZYLTry around the call. The only failure handled there is a null result, which writes " ZYLGetObjectFromRelativeName KO" into ioErrorText. The walk asks naming contexts for objects, and a context can probably raise a ZYLLinkSolveError itself, for instance when an object inside the first document leads to another document that cannot be found. Such an error leaves the function before it reaches the closing lines that return null or prefix the text.

Take the relative name 03 00 a b c 02 00 d e, and suppose the context raises a link-solve error with message M when asked for abc. Today a caller that passes a null ioErrorText receives the exception, although the header promises null. A caller that passes a text receives the original error, and its text is untouched. With the new handling, the first caller gets null. The second finds " ZYLBindInterface_B : " followed by " ZYLGetObjectFromRelativeName error :", a line break and M, and the error raised is the documented 0x20003. This matters because several callers, such as the ones in ZYLDocPathServices.cpp and ZYLLinkServices.cpp, pass nullptr and adopt the result directly, so they rely on null for an unresolved link.

I catch the error in ZYLBindInterface_B and not inside ZYLGetObjectFromRelativeName. That function is declared in the header for separate use and has no error text to fill, so swallowing errors there would hide them from its direct callers. I also give the walk its own ZYLTry with its own heading, since reporting its failure as a bind error would point the reader at the wrong step. The existing caught helper writes the description, and as with a bind error, the clause flushes the error only after caught has taken what it needs.

The KO text needs care, because result is also null after a raised error. If the null test stayed after the ZYLTry, it would overwrite the description that caught has just written. I therefore keep the test inside the guarded block, right after the call: a walk that returns null still gives the KO text, while a walk that raises skips it. Nothing leaks on the raising path, because result is never assigned and namingContext is a handler that releases its own reference. An error that is not a ZYLLinkSolveError matches no clause, so ZYLEndTry raises it again and it goes on up as before.

A test needs a naming context whose GetObject_B raises a ZYLLinkSolveError. It should pin null without a text, and with one, the 0x20003 error and a text that holds both the new heading and the original message. Two more cases are worth having: a context that simply returns null, which must keep the KO text, and one that raises a ZYLInputError, which must still reach the caller.

@@ -184,16 +184,27 @@
           trace->TraPrint(15, "\n>     ==>  Passage uuid -> NamingContext : %d <\n", 1);
           trace->TraPrint(15, "\n>     ==>  Taille relative name : %d <\n", static_cast<int>(relative.length()));
         }
-        result = ZYLGetObjectFromRelativeName(namingContext, relative, iInterfaceName, parameters);
-        // Reached only when the bind raised nothing, so no description written by caught is
-        // overwritten.
-        if (!result && ioErrorText) *ioErrorText = " ZYLGetObjectFromRelativeName KO";
+        // A context met on the way can raise a link-solve error of its own; it is handled here as
+        // one of the bind is, since the walk itself lets it through.
+        ZYLTry {
+          result = ZYLGetObjectFromRelativeName(namingContext, relative, iInterfaceName, parameters);
+          // Inside the try block, so that it is skipped when the walk raises and the description
+          // written by caught is not overwritten.
+          if (!result && ioErrorText) *ioErrorText = " ZYLGetObjectFromRelativeName KO";
+        }
+        ZYLCatch(ZYLLinkSolveError, e) {
+          caught(e, " ZYLGetObjectFromRelativeName error :\n");
+          e->Flush();
+        }
+        ZYLEndTry;
       }
     }
   }
   // Passing an error text is what turns a failure into a raised error; without one the caller just
   // gets null. After a caught direct bind error the text reads " ZYLBindInterface_B : ", then "
-  // Bind Error with direct UUID :" and the message of the original error.
+  // Bind Error with direct UUID :" and the message of the original error. After an error caught from
+  // the walk of the relative name, " ZYLGetObjectFromRelativeName error :" stands in the place of the
+  // bind heading.
   if (result || !ioErrorText) return result;
   *ioErrorText = ZYLUnicodeString(" ZYLBindInterface_B : ") + *ioErrorText;
   if (trace) trace->TraPrint(0, "\n Error : %s\n", ioErrorText->ConvertToChar());
